Invented comments leave out some of the infection targets that a virus's flags declare. A record flagged for .SYS files together with only one of .COM and .EXE never mentions .SYS, and one flagged for both the master boot record and the hard disk's DOS boot sector mentions only the former. The comments should name these targets too, so the text agrees with the record's flags. Wording for other flag sets should stay as it is.

ProgramTargets and BootTargets each turn a set of flags into a phrase, and both lose information for some sets. In ProgramTargets, InfectsSys counts only when all three flags are set or when it stands alone. COM with SYS drops through to the plain .COM phrase, and EXE with SYS to the plain .EXE phrase; the comment above the function even records this as intended. In BootTargets, InfectsMaster chooses between two hard-disk wordings, so when InfectsHardDisk is set as well, the DOS boot sector disappears. The two are separate bits of the record's flags, so I read them as two separate targets.

With flags 0x0005 (InfectsCom and InfectsSys), ProgramTargets returns ".COM files" today and will return ".COM and .SYS files". With flags 0x0070 (floppy, hard disk and master), BootTargets returns "the boot sector of floppy disks and the master boot record of the first hard disk" today. It will return "the boot sector of floppy disks, the master boot record of the first hard disk and the DOS boot sector of the hard disk".

I considered a general helper that joins a list of phrases with commas and a final "and". With three flags on each side there are few combinations, though, and "device drivers (.SYS files)" would still need its own case. ProgramTargets already tests combinations from largest to smallest, so two more cases fit there directly, and giving BootTargets the same shape makes the two functions easy to compare. The order of the tests matters: each pair has to come before the single flags it contains, and the set of three before the pairs. In BootTargets the floppy phrase stays as the final return, which serves both floppy alone and no boot flag at all.

Neither function takes the Prng, so neither makes a random draw, and the new cases do not shift the sequence for a given seed. What does change is length. The .SYS addition costs 9 bytes, and the DOS boot sector adds 38 bytes when floppies are also named or 41 when they are not. The generator passes InfoFile::maxComment, which is 301, as the limit for a comment. In a long comment, the extra bytes could therefore push out a later sentence that fits today. I accept that, because the infection targets are the more useful fact. Any stored expected output containing these flag sets still has to be checked.

A test should pin down the phrases for COM with SYS, EXE with SYS, master with hard disk, and all three boot flags, including the comma in the last one. It should also confirm that the sets handled correctly today keep their text: SYS alone still gives the device-driver phrase, floppy with master still joins two phrases, and no boot flag still gives the floppy phrase. These helpers are probably reachable only through InventComment, so such a test would search its result for the phrase, using a seed that does not produce an empty comment.

@@ -97,27 +97,38 @@
   std::string text_;
 };
 
-// The first matching combination wins, so sets not listed fall to a shorter phrase; e.g. COM with
-// SYS gives ".COM files". Without any of the three flags the result is "programs".
+// The first matching combination wins, so each set is tested before the smaller ones it contains;
+// e.g. COM with SYS gives ".COM and .SYS files". Without any of the three flags the result is
+// "programs".
 std::string ProgramTargets(uint16_t flags) {
   bool com = flags & InfectsCom, exe = flags & InfectsExe, sys = flags & InfectsSys;
   if (com && exe && sys) return ".COM, .EXE and .SYS files";
   if (com && exe) return ".COM and .EXE files";
+  if (com && sys) return ".COM and .SYS files";
+  if (exe && sys) return ".EXE and .SYS files";
   if (com) return ".COM files";
   if (exe) return ".EXE files";
   if (sys) return "device drivers (.SYS files)";
   return "programs";
 }
 
-// InfectsMaster both counts as a hard-disk target and picks the master-boot-record wording. When
-// neither floppy nor hard-disk flags are set, the floppy phrase is the fallback.
+// InfectsMaster and InfectsHardDisk are separate targets, the master boot record and the DOS boot
+// sector, and both are named when both are set. Larger sets are tested first, as above. When none
+// of the three flags is set, the floppy phrase is the fallback.
 std::string BootTargets(uint16_t flags) {
-  std::string hard = (flags & InfectsMaster) ? "the master boot record of the first hard disk"
-                                             : "the DOS boot sector of the hard disk";
-  bool floppy = flags & InfectsFloppy, hardDisk = flags & (InfectsHardDisk | InfectsMaster);
-  if (floppy && hardDisk) return "the boot sector of floppy disks and " + hard;
-  if (hardDisk) return hard;
-  return "the boot sector of floppy disks";
+  const std::string floppyText = "the boot sector of floppy disks";
+  const std::string masterText = "the master boot record of the first hard disk";
+  const std::string hardDiskText = "the DOS boot sector of the hard disk";
+  bool floppy = flags & InfectsFloppy, master = flags & InfectsMaster;
+  bool hardDisk = flags & InfectsHardDisk;
+  if (floppy && master && hardDisk)
+    return floppyText + ", " + masterText + " and " + hardDiskText;
+  if (floppy && master) return floppyText + " and " + masterText;
+  if (floppy && hardDisk) return floppyText + " and " + hardDiskText;
+  if (master && hardDisk) return masterText + " and " + hardDiskText;
+  if (master) return masterText;
+  if (hardDisk) return hardDiskText;
+  return floppyText;
 }
 
 // The word is drawn before the switch, accented 30% of the time; case 4 draws a second word and a
